The volume slider on the player screen sits between a quiet and a loud loudspeaker picture, but pressing either picture does nothing. The only way to change the volume there is to drag the slider, which is awkward for a small, exact change.

Pressing the quiet loudspeaker should lower the volume to the next tenth, and pressing the loud one should raise it to the next tenth, stopping at silence and at full. The slider should show the result. The pictures should be easy to hit, dim while pressed, and carry accessibility labels. Without an opened file, a press should leave the volume alone.

The two loudspeakers, `leftvoice` and `rightvoice`, are plain `pf::ImageView` objects that get a frame and a picture and nothing else. They look like the ends of a volume control, yet no action is attached to them. The slider between them is 275 points wide on a screen of width 375, so a tenth of the range is only about 27 points of finger travel, and landing on a particular level by dragging takes care.

I want each picture to act as a step button. The alternative is to jump straight to silence or to full, but the slider already reaches its ends easily with one long drag. What it does badly is the small change, so a step of one tenth is the more useful action.

The step goes to the next tenth on the grid and does not add or subtract 0.1 from the present value. After a drag the volume can be something like 0.37. A press on the loud picture then gives 0.4 and a press on the quiet one gives 0.3, and later presses stay on round values. Adding 0.1 would carry the odd 0.07 along until a limit cut it off.

Floating point needs care here, because the volume is a `float`. The value 0.3f is slightly more than 0.3, so ten times it is slightly more than 3. A plain `std::ceil` gives 4, one less is 3, and the volume would stay at 0.3 however often the quiet picture is pressed. The opposite happens with 0.7f, which is slightly less than 0.7 and would get stuck on the way up. A tolerance of 0.001 of a step, applied before rounding, makes both count as already being on their tenth, so 0.3 goes down to 0.2 and 0.7 goes up to 0.8.

At the limits the result is clamped. From 1, a step up computes 11 tenths and comes back as 1, while a step down gives 0.9. From 0, a step down computes minus one tenth and comes back as 0. A press at a limit is therefore harmless and needs no special case.

The starting value comes from the player and not from the slider. `pf::AudioPlayer` has both `volume()` and `setVolume()`, and the slider is only set to 1 at load to match a new player. I write the new value to the player and then show it on the slider, so the two agree after each press. Dragging probably passes the slider's value to the player through `volumeSliderMoved`, in which case a press after a drag starts from the dragged level; a test should confirm that.

The player is created in `loadView` after the interface is built, so the press must look it up when it happens and not when the picture is made. It can also be empty, because a file that does not open leaves it so. In that case the step returns before touching the slider. Moving the slider with no player behind it would show a volume that nothing has. The comment in `loadView` that describes this case needs to mention the loudspeakers as well as play.

To receive the press I use a small subclass of `pf::ImageView` that overrides the touch methods declared virtual on `pf::View`. The controller's members stay `std::shared_ptr<pf::ImageView>`, so nothing that uses them has to change type. Replacing the pictures with `pf::Button` objects would need a different member type in the controller's header. The subclass turns user interaction on explicitly, since an image view probably has it off by default.

The step happens when the touch begins. Waiting for the release would raise the question of a finger that has slid off the picture, and acting at once avoids it. While pressed, the picture is drawn with an alpha of 0.4, and it returns to 1 when the touch ends or is cancelled, so a cancelled touch does not leave it dimmed. The default touch methods pass events to the superview. I override all four, including an empty `touchesMoved`, so that the superview does not receive the rest of a touch whose beginning it never saw.

A picture of 22 by 22 points is a small target. I extend the touch area through `pointInside` and leave the frame alone, so the drawing does not change. Vertically the area becomes 44 points, which is 11 extra above and below. Horizontally it may grow only by the 8 points that separate picture and slider, otherwise it would take touches meant for the slider's ends. On a width of 375 the left area runs from 12 to 50, where the slider starts, and the right area runs from 325, where the slider ends, to 363.

That makes the 8 points a shared quantity: the slider's frame and the touch area both depend on it. I give it a name, `kVoiceGap`, and use it in both places, so a change to the gap cannot silently create an overlap. The frames come out exactly as they are today.

The pictures also move when the screen first appears, from 184 to 206. The touch area is derived from the view's own bounds, so it follows without extra work. Its top is then at 195, well below the times, which sit at 128 and are 20 points high. A remark next to those numbers is worthwhile for whoever adjusts the layout next.

Ownership deserves attention. The controller holds the pictures, and each picture holds its press action. If the action held the controller strongly, the three would keep each other alive, and the controller's `player` with them. The action therefore captures a weak pointer and locks it when pressed.

Two side effects remain. The pictures now have the accessibility labels `leftvoice` and `rightvoice`, in the same manner as `currentTime` and `duration`. `className()` will also probably report the subclass's name for them in a view dump, which matters only to something that compares such a dump. Tests should load the screen with a valid file, set the player's volume to 0.37, 0.3, 0.7, 0 and 1, press each picture, and check the player's volume after each press. They should also check that a point 8 points left of a picture's bounds is inside while one 9 points left is not, that the alpha returns to 1 after a cancelled touch, and that a press with no player is harmless.

@@ -4,6 +4,10 @@
  * the file; viewDidLoad and viewWillAppear adjust positions afterwards. Disappearing stops
  * playback, and the destructor passes the file on for clean-up, so whatever keeps the screen alive
  * also delays that clean-up.
+ *
+ * The two loudspeakers beside the volume slider take presses: the quiet one lowers the volume to
+ * the next tenth, the loud one raises it. They work on the player itself and then show its volume
+ * on the slider.
  */
 #include "media/sonvikViewController.h"
 
@@ -21,6 +25,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/Touch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +45,12 @@
 constexpr double kTimeHeight = 20;
 constexpr double kVolumeTop = 180;
 constexpr double kVoiceSide = 22;
+// Between a loudspeaker and the volume slider; also how far a loudspeaker's touch area reaches
+// sideways, so that it ends where the slider begins.
+constexpr double kVoiceGap = 8;
+constexpr double kVoiceTouchHeight = 44;
+constexpr double kVoicePressedAlpha = 0.4;
+constexpr double kVolumeSteps = 10;  // from silence to full
 constexpr double kSliderHeight = 30;
 constexpr double kLowerUnder = 150;
 constexpr double kSlidersDown = 16;
@@ -56,6 +72,63 @@
     return label;
 }
 
+enum class VolumeStep { Down, Up };
+
+// The next tenth below or above `volume`, within 0…1: 0.37 gives 0.3 or 0.4.
+float steppedVolume(float volume, VolumeStep step) {
+    // A float seldom lies exactly on a tenth: 0.3f is a little more than 0.3, so without the
+    // tolerance a step down from it would end at 0.3 again, and a step up from 0.7f at 0.7.
+    constexpr double kTolerance = 0.001;
+    const double steps = volume * kVolumeSteps;
+    const double next = step == VolumeStep::Up ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+    return static_cast<float>(std::clamp(next, 0.0, kVolumeSteps) / kVolumeSteps);
+}
+
+// Without a player there is no volume to change, and the slider stays as it is.
+void stepVolume(sonvikController& controller, VolumeStep step) {
+    if (!controller.player) return;
+    const float volume = steppedVolume(controller.player->volume(), step);
+    controller.player->setVolume(volume);
+    controller.volumeSlider->setValue(volume);
+}
+
+// A loudspeaker picture that acts when a touch begins on it and is dimmed while the touch lasts.
+class VolumePicture : public pf::ImageView {
+public:
+    VolumePicture(pf::Rect frame, std::function<void()> onPress)
+        : pf::ImageView(frame), onPress_(std::move(onPress)) {
+        setUserInteractionEnabled(true);
+    }
+
+    // Larger than the picture, which is small for a finger.
+    bool pointInside(pf::Point point) const override {
+        return bounds().insetBy(-kVoiceGap, -(kVoiceTouchHeight - kVoiceSide) / 2).contains(point);
+    }
+
+    // None of the four passes the touch on, so the superview never gets a part of one.
+    void touchesBegan(const pf::Touches& /*touches*/) override {
+        setAlpha(kVoicePressedAlpha);
+        if (onPress_) onPress_();
+    }
+    void touchesMoved(const pf::Touches& /*touches*/) override {}
+    void touchesEnded(const pf::Touches& /*touches*/) override { setAlpha(1); }
+    void touchesCancelled(const pf::Touches& /*touches*/) override { setAlpha(1); }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// The controller owns the picture, so the picture's action holds the controller weakly.
+std::shared_ptr<pf::ImageView> voicePicture(pf::Rect frame, const char* image, const char* label,
+                                            const std::weak_ptr<sonvikController>& weak, VolumeStep step) {
+    auto picture = std::make_shared<VolumePicture>(frame, [weak, step] {
+        if (const auto controller = weak.lock()) stepVolume(*controller, step);
+    });
+    picture->setImage(pf::Image::named(image));
+    picture->setAccessibilityLabel(label);
+    return picture;
+}
+
 std::shared_ptr<pf::Button> stepButton(const char* title, const char* label) {
     auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect(0, 0, kStepWidth, kPlaySide));
     button->setTitle(title);
@@ -85,7 +158,8 @@
     view()->setBackgroundColor(pf::Color::black());
     if (!controller_) return;
     controller_->fileName->setText(displayName_);
-    // A file that does not open leaves the player empty: play then does nothing.
+    // A file that does not open leaves the player empty: play and the loudspeakers then do
+    // nothing.
     controller_->player = pf::AudioPlayer::createWithContentsOfURL("file://" + recordFilePath_);
     controller_->duration->setText(pf::localized("record_default_time2"));
 }
@@ -107,15 +181,18 @@
     c.duration->setAccessibilityLabel("duration");
     // Four points below the slider's top, so the 22-point picture and the 30-point slider share a
     // middle: 184 + 11 and 180 + 15 are both 195.
-    c.leftvoice = std::make_shared<pf::ImageView>(pf::Rect(kSide, kVolumeTop + 4, kVoiceSide, kVoiceSide));
-    c.leftvoice->setImage(pf::Image::named("voice_volume_low"));
-    c.rightvoice = std::make_shared<pf::ImageView>(pf::Rect(width - kSide - kVoiceSide, kVolumeTop + 4, kVoiceSide, kVoiceSide));
-    c.rightvoice->setImage(pf::Image::named("voice_volume_high"));
+    c.leftvoice = voicePicture(pf::Rect(kSide, kVolumeTop + 4, kVoiceSide, kVoiceSide), "voice_volume_low", "leftvoice",
+                               controller_, VolumeStep::Down);
+    c.rightvoice = voicePicture(pf::Rect(width - kSide - kVoiceSide, kVolumeTop + 4, kVoiceSide, kVoiceSide),
+                                "voice_volume_high", "rightvoice", controller_, VolumeStep::Up);
     // Leaves 8 points to each picture. On a width of 375 it starts at 20 + 22 + 8 = 50 and is 275
-    // wide, ending at 325, with the right picture at 333.
-    c.volumeSlider = std::make_shared<pf::Slider>(
-        pf::Rect(kSide + kVoiceSide + 8, kVolumeTop, width - 2 * (kSide + kVoiceSide + 8), kSliderHeight));
-    c.volumeSlider->setValue(1);  // full, as a new player's volume is, until play shows the player's own
+    // wide, ending at 325, with the right picture at 333. The touch areas of the pictures fill
+    // those gaps: the left one ends at 50 and the right one starts at 325.
+    const double sliderLeft = kSide + kVoiceSide + kVoiceGap;
+    c.volumeSlider = std::make_shared<pf::Slider>(pf::Rect(sliderLeft, kVolumeTop, width - 2 * sliderLeft, kSliderHeight));
+    // Full, as a new player's volume is, until play or a press on a loudspeaker shows the player's
+    // own.
+    c.volumeSlider->setValue(1);
     for (const std::shared_ptr<pf::View>& control :
          std::initializer_list<std::shared_ptr<pf::View>>{c.fileName, c.progressBar, c.currentTime, c.duration, c.leftvoice,
                                                            c.volumeSlider, c.rightvoice}) {
@@ -177,7 +254,8 @@
     if (lowered_ || c.currentTime->frame().origin.y >= kLowerUnder) return;
     lowered_ = true;
     // The sliders go from 70 to 86 and from 180 to 196, the times from 106 to 128 and the volume
-    // pictures from 184 to 206.
+    // pictures from 184 to 206. The pictures' touch areas go with them and then start at 195, clear
+    // of the times, which end at 148.
     moveDown(c.progressBar, kSlidersDown);
     moveDown(c.volumeSlider, kSlidersDown);
     for (const std::shared_ptr<pf::View>& label :
